The segment tests of the rectangle tool leave gaps. No drag without a key held goes left or down, so a wrong quadrant in the stored angle could go unnoticed. The finished ends of a centred segment are not checked, nor is a bare click in that mode with a stored length. Nothing checks that releasing Shift, Space or Alt in mid-drag lets the segment follow the mouse again. Please cover these cases. Also check that a repeated click leaves the first segment alone, and that mode 2 leaves nothing at zero length. Keep every existing check.

The segment modes store a drag as two numbers, `lineLength` and `lineAngle`, and the path's ends are probably rebuilt from them. That makes the direction of the drag the interesting input, because an angle is easy to get right in one quadrant and wrong in the others. In the present tests, the drags made with no key held go right, or right and up. A plug-in that computed the angle from the plain slope would satisfy them.

A concrete case shows the gap. The first test ends with a segment from (100, 0) to (130, 40), which is an offset of 30 and 40. The slope alone gives 53.13 degrees for it, and so does a full two-argument arctangent. For a drag from (200, 200) to (170, 240), the offset is -30 and 40. The correct angle is 126.87 degrees, but the slope alone gives -53.13 degrees and puts the end at (230, 160). The new test expects (170, 240) there, so it separates the two computations.

I want each drag step checked in the same way, so the fixture gets a helper, `DragGives`, next to `Mode` and `Tool`. It sends the drag, expects the code 0, compares the anchors of `MainPath()` with the two expected ends, and then compares the stored length and angle with the same ends. A `SCOPED_TRACE` names the mouse position, because one test calls the helper many times and a bare line number inside the helper would not say which step failed.

The helper does not compare `lineLength` with a positive distance or `lineAngle` with one value from `atan2`. The tool state documents the length as signed, so a negative length with the opposite angle describes the same segment, and an angle may also differ by a full turn. I therefore compare `lineLength * cos(lineAngle)` and `lineLength * sin(lineAngle)` with the differences between the two ends. This still rejects a length and angle that disagree with the path, without fixing a representation that the tool is free to choose.

Tolerances need some thought, since the tool state is in single precision. Coordinates near 430 are spaced about 3e-5 apart, so 1e-4 for the anchors leaves room for rounding, and it is the tolerance these tests already use. The products of length and angle pick up the angle's rounding multiplied by a length of up to 100, so I give them 1e-3. That is still far below any real mistake when the offsets are tens of points.

For mode 2, a single gesture from (200, 200) can visit all four quadrants and then the axis directions (150, 200) and (200, 150). Keeping it in one gesture also shows that a step does not depend on the step before it. The last position is then released, and the only "Segment" in the document must have exactly those ends. The offsets are all 30, 40 or 50, so the expected points can be read directly from the numbers.

The centred mode needs the same treatment plus its finished art. With the click at (200, 200) and the mouse at (230, 160), the ends must be (170, 240) and (230, 160), and they must still be so after `Up`. The stored segment then has a length of 100, so a click at (400, 300) should give (370, 340) and (430, 260). If the click were taken as the first end, the result would start at (400, 300) instead, and the test would fail. I place this click far from the first segment so that snapping has nothing to catch.

The keys are the other half. The Shift test moves from one stepped drag to the next with the key held throughout, so a step that stuck after the key was released would pass. I release Shift between those two drags and move to (30, 40). The segment must end exactly there, with a length of 50, and field 72 must show 25 at the scale 2/1. A length still stepped by 20 points could not be 50, so the case is decisive. Shift is then held again, and the rest of that test runs as before.

Space and Alt get a short test of their own. A drag to (250, 200) sets a length of 50, and holding Space while the mouse is at (200, 230) must turn the segment to end at (200, 250). After Space is released, the mouse at (230, 240) is the end again. Holding Alt at that same position gives (170, 160) to (230, 240), and releasing it brings the first end back to (200, 200). The tool state describes its centring toggle as Alt held at the latest drag step, so this is the documented behaviour. I send a drag after each key change because that is when the keys take effect. I leave the release of Alt directly before `Up`, with no drag in between, without an expectation on the finished ends.

Two smaller checks belong to tests that already exist. After the bare click in the first test, only the last segment is compared, so I also expect two segments in total, the first one still running from (10, 10) to (40, 50), and a stored length that is still 50. In the zero-length test, everything shown runs before any switch to mode 2, so I switch there with `Tool().rectMode = 2` and expect a click to leave no art.

That last test also gains a real drag after the discarded gestures, from (200, 200) to (230, 240). It must produce exactly one segment, which shows that abandoned zero-length constructions leave nothing behind that disturbs the next one. I considered dragging away and then back to the click, but whether a step of zero distance resets the length is something I would have to check first, so I leave it out.

I considered folding the existing checks into the new helper, which would shorten a few tests. I decide against it, because some of them use `EXPECT_FLOAT_EQ` on the length, which is stricter than the helper's 1e-3. The existing checks stay in place, and the helper only serves the new steps. Nothing outside the tests needs to change, since the cases use the gestures and accessors the fixtures already provide.

@@ -16,6 +16,17 @@
 protected:
     void Mode(int mode, const std::string& preferences = "") { StartRect(mode, "LignePoly = bool:false\n" + preferences); }
     qzv::ToolState& Tool() { return State().tool; }
+
+    // One drag step: the path under construction runs from `first` to
+    // `second`, and the stored length (signed) and angle say the same.
+    void DragGives(float h, float v, Pt first, Pt second) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << h << ", " << v);
+        EXPECT_EQ(Drag(h, v), 0);
+        ExpectPoints(Anchors(MainPath()), {first, second}, 1e-4);
+        const double length = Tool().lineLength, angle = Tool().lineAngle;
+        EXPECT_NEAR(length * std::cos(angle), second.h - first.h, 1e-3);
+        EXPECT_NEAR(length * std::sin(angle), second.v - first.v, 1e-3);
+    }
 };
 
 TEST_F(RectSegments, TheDragSetsLengthAndAngleFromTheFirstEnd) {
@@ -34,6 +45,23 @@
     // A click alone makes the segment of the stored length and angle.
     EXPECT_EQ(Click(100, 0), 0);
     ExpectPoints(Anchors(*ArtNamed("Segment").back()), {{100, 0}, {130, 40}}, 1e-4);
+    // The first segment is left alone and the stored length stays.
+    EXPECT_EQ(ArtNamed("Segment").size(), 2u);
+    ExpectPoints(Anchors(*ArtNamed("Segment").front()), {{10, 10}, {40, 50}}, 1e-4);
+    EXPECT_NEAR(Tool().lineLength, 50, 1e-4);
+}
+
+TEST_F(RectSegments, TheSecondEndFollowsTheMouseInEveryDirection) {
+    Mode(2);
+    EXPECT_EQ(Down(200, 200), 0);
+    DragGives(230, 240, {200, 200}, {230, 240});
+    DragGives(170, 240, {200, 200}, {170, 240});
+    DragGives(170, 160, {200, 200}, {170, 160});
+    DragGives(230, 160, {200, 200}, {230, 160});
+    DragGives(150, 200, {200, 200}, {150, 200});
+    DragGives(200, 150, {200, 200}, {200, 150});
+    EXPECT_EQ(Up(200, 150), 0);
+    ExpectPoints(Anchors(Only("Segment")), {{200, 200}, {200, 150}}, 1e-4);
 }
 
 TEST_F(RectSegments, ShiftStepsTheLengthByTheDisplayedStepAndTheAngleByItsStep) {
@@ -47,6 +75,11 @@
     EXPECT_NEAR(Tool().lineAngle, 20 * kDegree, 1e-6);
     EXPECT_NEAR(Field(72), 20, 1e-4);
     EXPECT_NEAR(Field(74), 20, 1e-4);
+    // Without Shift the end is the mouse again: 50 points, shown as 25.
+    Key("shift", false);
+    DragGives(30, 40, {0, 0}, {30, 40});
+    EXPECT_NEAR(Field(72), 25, 1e-4);
+    Key("shift", true);
     const double b = 26 * kDegree;   // 30 degrees; 51 points give 60 (displayed 30)
     const float h = static_cast<float>(51 * std::cos(b)), v = static_cast<float>(51 * std::sin(b));
     EXPECT_EQ(Drag(h, v), 0);
@@ -82,6 +115,23 @@
     EXPECT_EQ(Up(330, 140), 0);
 }
 
+TEST_F(RectSegments, TheCentredSegmentMirrorsTheMouseAndAClickRepeatsIt) {
+    Mode(5);
+    EXPECT_EQ(Down(200, 200), 0);
+    DragGives(230, 240, {170, 160}, {230, 240});
+    DragGives(170, 240, {230, 160}, {170, 240});
+    DragGives(170, 160, {230, 240}, {170, 160});
+    DragGives(230, 160, {170, 240}, {230, 160});
+    EXPECT_EQ(Up(230, 160), 0);
+    const Art& segment = Only("Segment");
+    EXPECT_FALSE(segment.closed);
+    ExpectPoints(Anchors(segment), {{170, 240}, {230, 160}}, 1e-4);
+    // A click alone centres the stored segment on itself.
+    EXPECT_EQ(Click(400, 300), 0);
+    EXPECT_EQ(ArtNamed("Segment").size(), 2u);
+    ExpectPoints(Anchors(*ArtNamed("Segment").back()), {{370, 340}, {430, 260}}, 1e-4);
+}
+
 TEST_F(RectSegments, SpaceTurnsTheSegmentKeepingItsLengthAndSideArrowsMoveIt) {
     Mode(2);
     EXPECT_EQ(Down(0, 0), 0);
@@ -103,6 +153,22 @@
     EXPECT_EQ(ArtNamed("Segment").size(), 1u);
 }
 
+TEST_F(RectSegments, ReleasingSpaceOrAltGivesTheSegmentBackToTheMouse) {
+    Mode(2);
+    EXPECT_EQ(Down(200, 200), 0);
+    DragGives(250, 200, {200, 200}, {250, 200});
+    Key("space", true);
+    DragGives(200, 230, {200, 200}, {200, 250});   // turned, still 50 long
+    Key("space", false);
+    DragGives(230, 240, {200, 200}, {230, 240});
+    Key("alt", true);
+    DragGives(230, 240, {170, 160}, {230, 240});   // centred on the click
+    Key("alt", false);
+    DragGives(170, 240, {200, 200}, {170, 240});
+    EXPECT_EQ(Up(170, 240), 0);
+    ExpectPoints(Anchors(Only("Segment")), {{200, 200}, {170, 240}}, 1e-4);
+}
+
 TEST_F(RectSegments, AZeroLengthSegmentLeavesNothing) {
     Mode(5);
     EXPECT_EQ(Click(10, 10), 0);   // the stored length is 0
@@ -111,6 +177,15 @@
     EXPECT_EQ(Drag(10, 10), 0);
     EXPECT_EQ(Up(10, 10), 0);
     EXPECT_TRUE(AllArt().empty());
+
+    // Mode 2 leaves nothing either, and the next real drag makes one segment.
+    Tool().rectMode = 2;
+    EXPECT_EQ(Click(100, 100), 0);
+    EXPECT_TRUE(AllArt().empty());
+    EXPECT_EQ(Down(200, 200), 0);
+    DragGives(230, 240, {200, 200}, {230, 240});
+    EXPECT_EQ(Up(230, 240), 0);
+    ExpectPoints(Anchors(Only("Segment")), {{200, 200}, {230, 240}}, 1e-4);
 }
 
 }  // namespace
